When another program replaces the folder being shown with a new one of the same name, the monitor reads it once and then stays silent: it holds no watch, or still watches the folder that was moved away. It should keep following the path, so that later changes still reach the browser. After a quiet time, a folder missing only briefly during such a swap should not be reported as vanished at once; give it the settle time to return. A folder that was deleted or replaced while the monitor was paused should also be noticed once the pause is over.

The cause is a mismatch between what the browser cares about and what inotify watches. The browser shows a path, but `inotify_add_watch` resolves that path once and then watches the directory itself. When the directory at the path is swapped for another one, `watch_` does not follow. `SetFolder` is where the watch is set up, and nothing in the event handling sets one up again after the directory has been replaced.

Take `/data/pics` watched with descriptor 1, and suppose another program deletes and recreates it before the queue is read. Today `IN_IGNORED` sets `watch_` to -1 and `gone` to true. `OnChange` then reaches `Notify`, `IsFolder` is true because the new directory exists, and one read is requested. From then on the monitor has no watch, so a file copied in a minute later is not announced, although the browser is showing exactly that folder.

A rename swap goes wrong in a different way. `IN_MOVE_SELF` arrives, but the kernel keeps descriptor 1 alive on the directory that was moved away. `Notify` finds a folder at the path and asks for a read, while `watch_` stays 1. Changes in the moved directory now cause reads of the new one, and changes in the new one cause none.

The kernel offers a convenient test for both cases. Calling `inotify_add_watch` again on a path returns the existing descriptor when the same queue already watches that directory, and a fresh descriptor otherwise. So I can ask for a watch on `folder_` and compare the result with `watch_`. An equal number means nothing moved, and a different one means that the path leads to another directory and the old watch should go. I do not need to compare inode numbers or remember which event came in.

The right moment for this test is in `Notify`, just before `readFolderRequested` is emitted. With the watch in place first, a file that arrives during the read still produces an event. I considered renewing directly in `ReadEvents` when `gone` is set, but during a burst the new directory may not exist yet at that point. By the time `Notify` runs it either exists or counts as gone. Testing before each read also helps after a queue overflow, which may have swallowed the very event that reported the replacement.

`watch_` then has to distinguish two situations that are both -1 today: there is no watch by intention, or the kernel ended one. After `StopWatching`, or after a `SetFolder` that failed, the monitor must not quietly start watching. I therefore keep -1 as `kNoWatch` and use -2 as `kLostWatch` for the `IN_IGNORED` case. `IsWatching` compares with zero, so it stays false for both values. `RemoveWatch` has to reset `watch_` even when it is negative, otherwise a lost watch would survive a stop.

A failed renewal needs care. If someone removes the read permission from the folder, the kernel refuses a new watch, yet the watch opened earlier keeps delivering events. Dropping it on any error would make the monitor worse than it is today, because giving the permission back would go unnoticed. So `FollowPath` leaves a live descriptor alone when `AddWatch` fails. Only a lost watch turns into `kNoWatch` on failure, and in that case the folder is still read once.

The second weakness is timing. A swap is usually two renames, and the folder is missing between them. If the monitor is quiet and the first rename wakes it right there, `OnChange` answers at once, `Notify` finds no folder, and `folderVanished` goes out for a folder that is back a moment later. Following the path does not help if the monitor has already given up on it.

So `OnChange` should take the immediate branch only when the folder is there. When it is missing, the change goes the same way as later changes in a burst: `pending_` is set and the settle timer starts. With the default settle of 250 ms, a folder that returns after 5 ms is still there when `Notify` runs, and it gets a new watch and a read. In that case the read comes without `refreshRequested`, as for other gathered changes. A folder that stays away is reported as vanished after the settle time instead of at once, a delay the browser will probably not notice.

`quiet_` must become false on both routes, because an event has just ended the quiet time. An already running burst keeps its present delays: if the deadline falls exactly into the gap between the two renames, the folder still counts as vanished. Extending the deadline for a missing folder would let a busy directory that was moved away postpone the report again and again, so I leave that bound as it is.

Pausing hides the same problem completely. While paused, `OnChange` returns early, and the last `Resume` clears what was gathered. If the directory is deleted in that time, the event that says so is dropped along with the browser's own changes, and neither a read nor `folderVanished` follows. Dropping ordinary changes is intended, since the operation refreshes the list itself, but losing the watch is not an ordinary change.

The delayed callback in `Resume` is the natural place to look again, because changes are ignored up to that moment. When the last pause ends and a watch was held, it checks `IsFolder` and then `FollowPath`. If the folder is missing or has been replaced, it calls `OnChange`, so the same settle rule applies here too. If the descriptor comes back unchanged, nothing is emitted, and the browser's own file operations still do not cause an extra read. A nested pause leaves the counter above zero and returns early.

The callers need no change. The browser commands call `Pause` and `Resume` around their own work, and the browse window uses `SetFolder`. What they can notice is a `folderVanished` or a read shortly after a pause in which the folder itself was deleted or replaced. If a command removes the shown folder and moves the browser elsewhere, its `SetFolder` probably comes before the callback fires. The order of those two steps still has to be checked in the browser.

Tests should replace the folder both by delete and recreate and by rename, wait for the read, then create a file and expect another read. Another test should move the folder away, put a new one in place within the settle time, and expect no `folderVanished`. For pauses, I would delete the folder between `Pause` and `Resume` and expect exactly one `folderVanished`, and then check that an ordinary file change in the same position still causes no read. Finally, after `StopWatching`, a pause and a resume must leave `IsWatching` false.

@@ -18,6 +18,39 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
+
+// What the monitor's watch is when it is no descriptor. None: nothing is to be watched, the
+// folder could not be watched, or the watch was stopped. Lost: the kernel ended the watch, and
+// the path has not been looked at since.
+constexpr int kNoWatch = -1;
+constexpr int kLostWatch = -2;
+
+// Watches the folder that has this path now; -1 with errno set if it cannot be watched. The
+// kernel watches the folder itself, not its name: for a folder the queue already watches it
+// gives the same descriptor again, for another folder of the same name a new one.
+int AddWatch(int inotify, const QString& folder) {
+    return ::inotify_add_watch(inotify, NativePath(folder).constData(), kWatchMask);
+}
+
+// Moves a watch to the folder that has the path now, if that is another one than the folder
+// watched so far. True if the watched folder was replaced, even when its successor cannot be
+// watched; a monitor without a watch does not get one.
+bool FollowPath(int inotify, const QString& folder, int* watch) {
+    if (*watch == kNoWatch)
+        return false;
+    const int current = AddWatch(inotify, folder);
+    if (current == *watch)
+        return false;
+    if (*watch >= 0) {
+        // A folder that lost its read permission refuses a new watch, but the one made
+        // before still works.
+        if (current < 0)
+            return false;
+        ::inotify_rm_watch(inotify, *watch);
+    }
+    *watch = current < 0 ? kNoWatch : current;
+    return true;
+}
 
 QString WithoutTrailingSlash(const QString& folder) {
     if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
@@ -64,7 +97,7 @@
         if (inotify_ < 0) {
             watchError_ = SystemErrorText(EMFILE);
         } else {
-            watch_ = ::inotify_add_watch(inotify_, NativePath(folder_).constData(), kWatchMask);
+            watch_ = AddWatch(inotify_, folder_);
             if (watch_ < 0)
                 watchError_ = SystemErrorText(errno);
         }
@@ -81,10 +114,10 @@
 }
 
 void CFolderMonitor::RemoveWatch() {
-    if (watch_ >= 0) {
+    if (watch_ >= 0)
         ::inotify_rm_watch(inotify_, watch_);
-        watch_ = -1;
-    }
+    // A lost watch is given up as well.
+    watch_ = kNoWatch;
 }
 
 void CFolderMonitor::Pause() {
@@ -103,8 +136,14 @@
         deadlineTimer_.stop();
     }
     QTimer::singleShot(timing_.resumeDelay, this, [this] {
-        if (pauses_ > 0)
-            --pauses_;
+        if (pauses_ == 0 || --pauses_ > 0)
+            return;
+        // The changes dropped during the pause may include the end of the folder itself.
+        // Nothing more would be heard of it, so the path is looked at once.
+        if (watch_ == kNoWatch)
+            return;
+        if (!IsFolder(folder_) || FollowPath(inotify_, folder_, &watch_))
+            OnChange();
     });
 }
 
@@ -135,7 +174,8 @@
                 continue;
             if (event->mask & IN_IGNORED) {
                 // The kernel ended the watch (the folder was deleted or its file system unmounted).
-                watch_ = -1;
+                // The path may lead to a new folder by the next read, which then watches that one.
+                watch_ = kLostWatch;
                 gone = true;
                 continue;
             }
@@ -153,8 +193,12 @@
     quietTimer_.start(timing_.quiet);
     if (IsPaused())
         return;
-    if (quiet_) {
-        quiet_ = false;
+    // A folder that another program replaces is missing for a moment. It gets the settle time
+    // to come back, so a missing folder is never answered at once.
+    const bool missing = !folder_.isEmpty() && !IsFolder(folder_);
+    const bool answerNow = quiet_ && !missing;
+    quiet_ = false;
+    if (answerNow) {
         emit refreshRequested();
         Notify();
         return;
@@ -177,6 +221,9 @@
 
 void CFolderMonitor::Notify() {
     if (folder_.isEmpty() || IsFolder(folder_)) {
+        // The path may lead to another folder than the one watched so far. The watch moves
+        // before the read, so that no change falls between the two.
+        FollowPath(inotify_, folder_, &watch_);
         emit readFolderRequested(folder_);
         return;
     }
